When the clean-up fails to delete something, the error says only "Could not delete selected application data" and the path it was given. For a folder, that is the top folder, even if a single file deep inside was the obstacle. The user cannot tell what to fix.

A failed deletion should name the entry that could not be removed and append the system's reason in parentheses. This applies to files, whole folders and pruned empty folders. Deleting a folder must still remove as much as it can. An entry that vanishes meanwhile counts as removed.

The three removal functions share one failure text, built by throw_filesystem_error() from a fixed prefix and the path. In delete_file() and prune_folder(), errno is at hand when the call fails. It is compared with ENOENT, ENOTEMPTY or EEXIST and then dropped. The message therefore cannot tell denied access from a read-only file system or a busy mount, although the code has just held that answer.

delete_tree() loses more. It hands the folder to QDir::removeRecursively(), which returns a bool and nothing else, so the message can name only the path that was passed in. uninstall_cleanup.cpp calls delete_tree() on the whole logs folder, and a user who is told that this folder could not be deleted still has to search it by hand for the entry that refused.

Take /home/u/data/logs with b.log and a subfolder old, where old has mode 0555 and holds a.log. For an ordinary user, unlinking a.log fails with EACCES. Today b.log goes, old and a.log stay, and the error reads "Could not delete selected application data: /home/u/data/logs". With the change, the same entries go and stay, but the error reads "Could not delete selected application data: /home/u/data/logs/old/a.log (Permission denied)", in an English locale.

Reading errno after removeRecursively() returns false is the cheap idea, but it does not work. That function carries on after a failure, so later successful or failing calls may have overwritten errno by then, and the value would still not say which entry it belongs to. Walking the tree a second time to see what is left would find the survivors but not the reasons. I need a walk of our own that keeps the path and the error together.

The file already has what such a walk needs: entry_kind() to classify an entry without following links, child() to build its path, and a directory reader in list_names(). remove_tree() combines them. It recurses only when entry_kind() says Folder and unlinks anything else, so a link inside the tree is removed as a link, which is what the comment beside removeRecursively() promises today.

removeRecursively() is documented to keep going and to delete as much as possible before it returns false. A clean-up should keep that property, because stopping at the first obstacle would leave more user data behind than today. So remove_tree() remembers the first failure, finishes the other entries, and returns the first failure at the end. If anything inside failed, it does not attempt rmdir() on the folder, since that folder cannot be empty.

Reporting the first failure rather than a list is deliberate. CleanupError carries one message, and the header describes that text as naming the path concerned, in the singular. Names are sorted before the walk, so for the same tree and the same obstacles the entry named is the same on each run. Someone who fixes that entry and tries again learns about the next one, if there is one.

Listing needs its error as well. The present list_names() checks errno before closedir() but then reduces it to a bool. I move its body into read_names(), which puts the errno value into an int reference, and list_names() becomes a thin wrapper that ignores it. temporary_cleanup.cpp and uninstall_cleanup.cpp use list_names(), and they get the same sorted names, or nullopt under the same conditions.

A folder that cannot be read needs care. An empty folder can be removed with rmdir() even without read permission on it, so a failed listing should not be fatal on its own. remove_tree() treats the names as empty and still tries to remove the folder. If old is empty with mode 0300, it simply goes. If it holds a file, rmdir() fails with ENOTEMPTY, which would be a misleading reason because the user's real obstacle is that the folder could not be read. In that case the listing error is reported, giving "/home/u/data/logs/old (Permission denied)". Any other rmdir() error is reported as it is.

If readdir() fails partway through, read_names() discards the partial list, as list_names() does now. The walk then attempts none of the names in that folder, and it reports the read error once rmdir() finds the folder not empty. That is a rare I/O fault, and the user gets the true cause, so I accept it rather than carry half a listing around.

Another program may remove an entry between the listing and the unlink. delete_file() and prune_folder() already accept ENOENT, since the goal is that the entry is gone. I put that rule into two small helpers, unlink_entry() and remove_empty_folder(), which return 0 for success or ENOENT and the errno value otherwise. The tree walk uses them too. removeRecursively() probably reports failure for such a vanished entry, so this is a small change in delete_tree() and the task should state it.

prune_folder() keeps its tolerance for ENOTEMPTY and EEXIST at the call site, because only there does a folder with contents count as a normal outcome. Inside remove_tree(), the same codes mean that something stayed behind, so they must be reported. Putting them into the shared helper would let delete_tree() claim success over a folder that still exists.

For the text, throw_removal_error() keeps the existing prefix and path and appends std::strerror() in parentheses, decoded with fromLocal8Bit() because the system may give it in the user's locale. Anything that looks for the prefix still finds it, and for a folder the reported path still begins with the folder that was passed in. A consumer comparing the full message would notice the suffix, which is the point of the change. throw_filesystem_error() itself stays as it is, so the "Expected an application data directory" message gains no reason; there is no failed removal call behind it.

A test should build the logs example, call delete_tree(), and check that the message names a.log, ends with the strerror() text for EACCES in parentheses, and that b.log is gone. A second case should cover the unreadable folder, both empty and holding a file, and a third a link inside the tree whose target must survive. A prune_folder() case with a non-empty folder should confirm that it still stays without an exception. The permission cases have to be skipped when the tests run as root, because mode bits do not stop root, and they should restore the modes so that the temporary folder can be cleaned up.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarlo::cleanup_fs {
 namespace {
@@ -53,6 +54,81 @@
 
 [[noreturn]] void throw_filesystem_error(const char* what, const QString& path) {
     throw CleanupError(QString::fromLatin1(what) + QDir::toNativeSeparators(path));
+}
+
+// `error` is the errno value of the failed call; its text follows the path.
+[[noreturn]] void throw_removal_error(const QString& path, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    throw CleanupError(QStringLiteral("Could not delete selected application data: ") +
+                       QDir::toNativeSeparators(path) + QLatin1String(" (") + reason +
+                       QLatin1Char(')'));
+}
+
+// These two give 0 when the entry is gone, even if something else removed it first, and otherwise
+// the errno value of the failed call.
+int unlink_entry(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+int remove_empty_folder(const QString& path) {
+    return ::rmdir(QFile::encodeName(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The sorted names in a folder; on failure nothing, with the errno value left in `error`.
+std::optional<QStringList> read_names(const QString& folder, int& error) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr) {
+        error = errno;
+        return std::nullopt;
+    }
+    QStringList names;
+    // readdir() returns null both at the end and on an error, and only errno tells them apart. It
+    // is therefore cleared before each call and read before closedir() can change it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = decode(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+        errno = 0;
+    }
+    error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        return std::nullopt;
+    names.sort();
+    return names;
+}
+
+struct RemovalFailure {
+    QString path;
+    int error;
+};
+
+// Goes on after a failure, so that as much as possible is removed, and returns the first one.
+std::optional<RemovalFailure> remove_tree(const QString& folder) {
+    int list_error = 0;
+    const QStringList names = read_names(folder, list_error).value_or(QStringList());
+    std::optional<RemovalFailure> first;
+    for (const QString& name : names) {
+        const QString path = child(folder, name);
+        std::optional<RemovalFailure> failure;
+        // A link to a folder is a Link here, so it is unlinked and not descended into.
+        if (entry_kind(path) == EntryKind::Folder)
+            failure = remove_tree(path);
+        else if (const int error = unlink_entry(path); error != 0)
+            failure = RemovalFailure{path, error};
+        if (!first)
+            first = failure;
+    }
+    if (first)
+        return first;
+    // An unreadable folder can still be removed if it is empty. If it is not, the reason why it
+    // could not be read is the one that helps.
+    const int error = remove_empty_folder(folder);
+    if (error == 0)
+        return std::nullopt;
+    const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+    return RemovalFailure{folder, not_empty && list_error != 0 ? list_error : error};
 }
 
 }  // namespace
@@ -125,8 +201,8 @@
 void delete_file(const QString& path) {
     // unlink() removes a link itself, not its target, and an entry that is already gone counts as
     // done.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw_filesystem_error("Could not delete selected application data: ", path);
+    if (const int error = unlink_entry(path); error != 0)
+        throw_removal_error(path, error);
 }
 
 void delete_tree(const QString& path) {
@@ -137,9 +213,9 @@
             delete_file(path);
             return;
         case EntryKind::Folder:
-            // removeRecursively() removes links inside as links and does not descend into them.
-            if (!QDir(path).removeRecursively())
-                throw_filesystem_error("Could not delete selected application data: ", path);
+            // The error names the entry that stayed, which may lie deep inside the folder.
+            if (const std::optional<RemovalFailure> failure = remove_tree(path))
+                throw_removal_error(failure->path, failure->error);
             return;
         case EntryKind::File:
         case EntryKind::Other:
@@ -151,31 +227,14 @@
     if (entry_kind(path) != EntryKind::Folder)
         return;
     // A folder that still holds something stays; rmdir() alone decides that without a race.
-    if (::rmdir(QFile::encodeName(path).constData()) != 0 && errno != ENOTEMPTY &&
-        errno != EEXIST && errno != ENOENT)
-        throw_filesystem_error("Could not delete selected application data: ", path);
+    const int error = remove_empty_folder(path);
+    if (error != 0 && error != ENOTEMPTY && error != EEXIST)
+        throw_removal_error(path, error);
 }
 
 std::optional<QStringList> list_names(const QString& folder) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr)
-        return std::nullopt;
-    QStringList names;
-    // readdir() returns null both at the end and on an error, and only errno tells them apart. It
-    // is therefore cleared before each call and read before closedir() can change it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = decode(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
-        errno = 0;
-    }
-    const bool failed = errno != 0;
-    ::closedir(dir);
-    if (failed)
-        return std::nullopt;
-    names.sort();
-    return names;
+    int error = 0;
+    return read_names(folder, error);
 }
 
 QString child(const QString& folder, const QString& name) {
